The description make_demo reads is meant to be readable, but a recurrence in it has to be written as stored numbers: a pattern of 2, a weekday mask of 10. Writing "weekly" instead is silently taken as no recurrence at all, and an unreadable date goes through as an empty one.

Let the pattern, the sub-patterns, the range type and the weekdays be given by name, with the numbers still accepted. A recurrence setting that cannot be read, including a missing start date, should stop the build with a message naming it, so a slip cannot ship as wrong demo data.

The recurrence of a described record goes through SetRecurrence, which reads each setting except the dates with a small lambda called integer. That lambda is ADescription.value(...).toInt(ADefault), so the only form it understands is a JSON number. A person writing the description must therefore know that weekly is 2, that an end after so many occurrences is range type 2, and that Monday with Wednesday is the mask 10.

The numbers are only half of the trouble. QJsonValue::toInt returns its default for a missing key, but also for text, for an array and for a fraction. A natural attempt at a readable value is therefore not refused; it is quietly replaced by the default, and the build goes on with a setting nobody wrote.

Take the settings "pattern": "weekly" and "weekdays": ["Monday", "Wednesday"]. Under the present lines the pattern is read as toInt(0), which is 0, and that is rpNone. The weekdays are read as toInt(2), which is 2, the bit of Monday alone. SetWeekdays writes only when the pattern is the weekly one, so even that bit is probably dropped, and the event ends up not recurring.

With names understood, the same two settings give rpWeekly, which is 2, and a mask with bit 1 and bit 3 set, which is 2 + 8 = 10. A description that already says "pattern": 2 and "weekdays": 10 gives the same two values before and after. That compatibility matters because the existing description presumably uses numbers throughout, and I do not want to force it to be rewritten.

Except for the weekdays, the names live in tables that pair a word with the model's own constant: PatternNames with rpNone to rpRegular, RangeTypeNames with the rrt constants, and so on. Using the constants rather than repeating the digits keeps the words tied to what the model means by them. Monthly and annual sub-patterns share the same msp constants, so one table, DaySubPatternNames, serves both keys. The words are the constant names without their prefixes, which makes them easy to find again in the model's header.

I considered converting names to numbers in a separate pass over the JSON before the builder sees it. That would leave SetRecurrence untouched, but the pass would need its own list of which key uses which table, and the toInt fallback would still swallow whatever the pass missed. Resolving the name at the point where the setter is called keeps the key, its table and its default on one line.

NamedValue treats three situations separately. An undefined value, meaning that the key is absent, gives the default as it does today, so an absent pattern is still rpNone and an absent range type is still rrtNoEnd. A whole number is passed on as it is, without checking it against the table, because range checks of numbers are not part of this need. Anything else is looked up as a name, and a failed lookup throws.

Telling a whole number from everything else needs a little care, since isDouble is also true for 1.5, and toInt then returns the default. IsWholeNumber asks toInt twice with different defaults, 0 and 1. Only a value that really is an int gives the same answer both times; text, null, arrays, fractions and numbers too large for an int give 0 and then 1.

Weekdays need their own function, because they are a set. WeekdaysValue accepts the mask as a number, one day as text, or an array of day names, and it sets bit d for ISO day d, the layout that the recurrence interface documents. Sunday is day 7 and gives 128, which still fits a quint8. A day named twice changes nothing, because the bits are combined with or. An empty array is refused, since a weekly recurrence on no day is surely a mistake.

Lookup ignores letter case. Class names of kinds already compare that way in TInfoTypeDefs, so a description that says "monday" or "Weekly" should not fail here. A misspelling does fail: "pattern": "weekley" silently means no recurrence today, and will give the message: recurrence pattern: "weekley" is not one of none, daily, weekly, monthly, annually, regular. Listing the accepted words saves a trip to the source.

The settings that remain plain numbers, calendarID, frequency, festivalID and times, must follow the same rule. Once words are allowed next door, somebody will sooner or later write "frequency": "two", and today that becomes 1. The integer lambda keeps its default for an absent key but throws for a value that is present and is not a whole number.

Dates have the same weakness. QDate::fromString returns a null date for "2024-02-30" or for an absent rangeStartDate, and the null date is handed on to QDateToDateTime. I make the date lambda throw when the date is not valid. Since rangeStartDate is read unconditionally, a recurrence without one is now refused too. I think that is right, because the occurrences are counted from that date, but I still have to check that every recurrence in the existing description gives one.

The order of the setter calls stays exactly as it is. SetPattern has to run before the sub-pattern setters, because those write only when the pattern is theirs, and a name resolved to a number does not alter that. Exceptions use the same Exception type that SetRecurrence already throws for a record that has no recurrence, so they should reach the user the same way. I also describe the accepted words at the top of the source, because that is where someone editing the description will look first.

A test should build two descriptions, one with numbers and one with the matching names, and compare the recurrence columns of the saved records. It should also pin a single day given as text, mixed letter case, and the absent pattern that still means none. On the refusing side it should cover a misspelled name, an empty weekday array, a fraction for times, an impossible date and a missing start date, each expecting exit code 1 and a message that names the setting.

@@ -2,9 +2,24 @@
 // demo-data.json, through the program's own model code.
 //
 //   make_demo <program folder> <description> <output file>
+//
+// The recurrence of an event or task is described in words, or by the numbers the model stores:
+//
+//   "recurrence": { "pattern": "weekly", "weekdays": ["Monday", "Wednesday"],
+//                   "rangeType": "times", "times": 5, "rangeStartDate": "2024-01-01" }
+//
+//   pattern              none, daily, weekly, monthly, annually, regular
+//   dailySubPattern      everyNDays, workdays, restDays
+//   monthlySubPattern,   dayNumber, dayFromEnd, workday, workdayFromEnd, restDay, restDayFromEnd,
+//   annualSubPattern     nthWeekday, lastWeekday
+//   rangeType            noEnd, endDate, times
+//   weekdays             one name or a list of names, Monday to Sunday
+//
+// Letter case does not matter in these words.
 
 #include "model/events/EventTaskBase.h"
 #include "model/records/Folder.h"
+#include "model/recurrence/RecurrenceInfo.h"
 #include "model/recurrence/RecurrencePattern.h"
 #include "model/recurrence/RecurrencePatternFactory.h"
 #include "model/records/InfoObject.h"
@@ -20,10 +35,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -41,6 +58,96 @@
 int InfoTypeIDOf(const QString &AClassName)
 {
     return TInfoTypeDefs::FindByClassName(AClassName)->ID;
+}
+
+// One word of a described recurrence and the number the model has for it.
+struct TNamedValue
+{
+    const char *Name;
+    int Value;
+};
+using TNamedValues = std::vector<TNamedValue>;
+
+const TNamedValues PatternNames = {
+    {"none", rpNone},       {"daily", rpDaily},       {"weekly", rpWeekly},
+    {"monthly", rpMonthly}, {"annually", rpAnnually}, {"regular", rpRegular},
+};
+const TNamedValues DailySubPatternNames = {
+    {"everyNDays", dspEveryNDays},
+    {"workdays", dspWorkdays},
+    {"restDays", dspRestDays},
+};
+// The monthly and the annual sub-patterns are the same.
+const TNamedValues DaySubPatternNames = {
+    {"dayNumber", mspDayNumber},
+    {"dayFromEnd", mspDayFromEnd},
+    {"workday", mspWorkday},
+    {"workdayFromEnd", mspWorkdayFromEnd},
+    {"restDay", mspRestDay},
+    {"restDayFromEnd", mspRestDayFromEnd},
+    {"nthWeekday", mspNthWeekday},
+    {"lastWeekday", mspLastWeekday},
+};
+const TNamedValues RangeTypeNames = {
+    {"noEnd", rrtNoEnd},
+    {"endDate", rrtEndDate},
+    {"times", rrtTimes},
+};
+// ISO day numbers; day d is bit d of a weekday set.
+const TNamedValues WeekdayNames = {
+    {"Monday", 1}, {"Tuesday", 2},  {"Wednesday", 3}, {"Thursday", 4},
+    {"Friday", 5}, {"Saturday", 6}, {"Sunday", 7},
+};
+
+[[noreturn]] void ThrowUnreadable(const char *AKey, const QString &AReason)
+{
+    throw Exception(QStringLiteral("recurrence %1: %2").arg(QString::fromLatin1(AKey), AReason));
+}
+
+bool IsWholeNumber(const QJsonValue &AValue)
+{
+    // toInt returns its default for anything but a number that is an int, so only such a number
+    // gives the same answer with two different defaults.
+    return AValue.toInt(0) == AValue.toInt(1);
+}
+
+// Letter case ignored; throws for a name that is not in the table.
+int ValueOfName(const char *AKey, const QString &AName, const TNamedValues &ANames)
+{
+    QStringList names;
+    for (const TNamedValue &item : ANames)
+    {
+        if (AName.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0)
+            return item.Value;
+        names.append(QLatin1String(item.Name));
+    }
+    ThrowUnreadable(AKey, QStringLiteral("\"%1\" is not one of %2").arg(AName, names.join(QStringLiteral(", "))));
+}
+
+// A setting given by its number or by one of its names; the default when the key is missing.
+int NamedValue(const QJsonObject &ADescription, const char *AKey, const TNamedValues &ANames, int ADefault)
+{
+    const QJsonValue value = ADescription.value(QLatin1String(AKey));
+    if (value.isUndefined())
+        return ADefault;
+    if (IsWholeNumber(value))
+        return value.toInt();
+    return ValueOfName(AKey, value.toVariant().toString(), ANames);
+}
+
+// A weekday set given as its number, as the name of one day or as a list of day names.
+quint8 WeekdaysValue(const QJsonObject &ADescription, const char *AKey)
+{
+    const QJsonValue value = ADescription.value(QLatin1String(AKey));
+    if (IsWholeNumber(value))
+        return static_cast<quint8>(value.toInt());
+    const QJsonArray names = value.isArray() ? value.toArray() : QJsonArray{value};
+    if (names.isEmpty())
+        ThrowUnreadable(AKey, QStringLiteral("no day is named"));
+    int weekdays = 0;
+    for (const QJsonValue &name : names)
+        weekdays |= 1 << ValueOfName(AKey, name.toVariant().toString(), WeekdayNames);
+    return static_cast<quint8>(weekdays);
 }
 
 class TDemoBuilder
@@ -88,8 +195,8 @@
         // as the QVariant that Qt converts it to.
         for (auto it = fields.begin(); it != fields.end(); ++it)
             info->FieldByName(it.key())->SetValue(it.value().toVariant());
-        // Only event and task kinds carry a recurrence; SetRecurrence throws for any other kind,
-        // which stops the build.
+        // Only event and task kinds carry a recurrence; SetRecurrence throws for any other kind
+        // and for a setting it cannot read, which stops the build.
         if (ADescription.contains(QStringLiteral("recurrence")))
             SetRecurrence(info, ADescription.value(QStringLiteral("recurrence")).toObject());
         // A record of no folder of its own lies in the kind's top folder, as one made in the
@@ -120,38 +227,49 @@
     }
 
 private:
-    // The recurrence of an event or task, through the same setters as the recurrence editor.
+    // The recurrence of an event or task, through the same setters as the recurrence editor. The
+    // settings with names of their own may be given by name or by number.
     static void SetRecurrence(TInfoObject *AInfo, const QJsonObject &ADescription)
     {
         auto *item = dynamic_cast<TEventTaskBase *>(AInfo);
         if (item == nullptr)
             throw Exception(QStringLiteral("%1 has no recurrence").arg(AInfo->GetDomainClass()->ClassName()));
         TEventTaskRecurrence *recurrence = item->GetRecurrenceInfo();
-        // The default is returned when the key is missing or is not a number. Most callers check
-        // contains first, so the default matters only for pattern, frequency and rangeType.
+        // The default is returned only when the key is missing. Most callers check contains first,
+        // so here the default matters only for frequency.
         auto integer = [&ADescription](const char *AKey, int ADefault) {
-            return ADescription.value(QLatin1String(AKey)).toInt(ADefault);
+            const QJsonValue value = ADescription.value(QLatin1String(AKey));
+            if (!value.isUndefined() && !IsWholeNumber(value))
+                ThrowUnreadable(AKey, QStringLiteral("a whole number is expected"));
+            return value.toInt(ADefault);
         };
         auto date = [&ADescription](const char *AKey) {
-            // The value must be a date in the form YYYY-MM-DD. Any other text gives a null QDate,
-            // which is still passed to QDateToDateTime.
-            return QDateToDateTime(QDate::fromString(ADescription.value(QLatin1String(AKey)).toString(), Qt::ISODate));
+            // A missing key gives an empty text, which is no date either.
+            const QString text = ADescription.value(QLatin1String(AKey)).toString();
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            if (!day.isValid())
+                ThrowUnreadable(AKey, QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD").arg(text));
+            return QDateToDateTime(day);
         };
         if (ADescription.contains(QStringLiteral("calendarID")))
             recurrence->SetCalendarID(integer("calendarID", 1));
-        recurrence->SetPattern(integer("pattern", 0));
+        // The pattern goes first: the setters of the sub-patterns write only when it is theirs.
+        recurrence->SetPattern(NamedValue(ADescription, "pattern", PatternNames, rpNone));
         recurrence->SetFrequency(integer("frequency", 1));
         if (ADescription.contains(QStringLiteral("dailySubPattern")))
-            recurrence->SetDailySubPattern(integer("dailySubPattern", 0));
+            recurrence->SetDailySubPattern(
+                NamedValue(ADescription, "dailySubPattern", DailySubPatternNames, dspEveryNDays));
         if (ADescription.contains(QStringLiteral("weekdays")))
-            recurrence->SetWeekdays(static_cast<quint8>(integer("weekdays", 2)));
+            recurrence->SetWeekdays(WeekdaysValue(ADescription, "weekdays"));
         if (ADescription.contains(QStringLiteral("monthlySubPattern")))
-            recurrence->SetMonthlySubPattern(integer("monthlySubPattern", 0));
+            recurrence->SetMonthlySubPattern(
+                NamedValue(ADescription, "monthlySubPattern", DaySubPatternNames, mspDayNumber));
         if (ADescription.contains(QStringLiteral("annualSubPattern")))
-            recurrence->SetAnnualSubPattern(integer("annualSubPattern", 0));
+            recurrence->SetAnnualSubPattern(
+                NamedValue(ADescription, "annualSubPattern", DaySubPatternNames, mspDayNumber));
         if (ADescription.contains(QStringLiteral("festivalID")))
             recurrence->SetFestivalID(integer("festivalID", 1));
-        recurrence->SetRangeType(integer("rangeType", 0));
+        recurrence->SetRangeType(NamedValue(ADescription, "rangeType", RangeTypeNames, rrtNoEnd));
         recurrence->SetRangeStartDate(date("rangeStartDate"));
         if (ADescription.contains(QStringLiteral("rangeEndDate")))
             recurrence->SetRangeEndDate(date("rangeEndDate"));
